The carry script test checks two unrelated things in one body: where batches end, and what a failing batch shows. If the first carry fails, its fatal assertion stops the test, so the failing-batch checks are never reached. Make these two separately named tests, so that each reports by itself. The setup that puts a test's own Carry.sql in place, and the check that exactly one message box was shown, are also written out twice and should each be stated once. The scripts' content and every expected value must stay as they are.

CarryScriptBatchesEndAtGoLinesAndAFailingOneIsShown has two subjects, as its name admits. The first half carries with a script of several batches and reads back which inserts ran. The second half carries with a script whose update names a missing table, and checks the message and the box. The halves share no data: the first makes NewDb as Acc2011, and the second makes NewDb2 as Acc2012.

The first carry is guarded by ASSERT_TRUE, which returns from the test body when it fails. That is right for the first half, because reading t_Log from a database that was not made is pointless. It is wrong for the second half, whose subject is then skipped without a word. One failure therefore hides whether a failing script is still reported, and the test name alone does not say which half broke.

Sharing one body also explains the std::optional around ScopedAppFolder. The folder has to be replaced halfway through, and the previous one must restore the environment variable before the next one captures it. The two-line comment above app exists only to explain that order. If each carry has a ScopedAppFolder in its own scope, the order follows from ordinary lifetimes and needs no explanation.

The cleanest step is a fixture member that takes the script's lines, the account-set name and the database name, moves the folder, runs CarryDatabase and returns its result. I call it CarryWithScript. The folder is moved back when the member returns, so no test can leave it in place by accident. As nothing else here needs std::optional, its include goes too.

A smaller alternative is to keep one test and wrap each half in a block with its own ScopedAppFolder. That removes the optional but keeps the real weakness, because the fatal assertion still ends the whole body. Turning that assertion into EXPECT_TRUE would let the second half run, but the first half would then try to open a database that may not exist. Two tests avoid both problems.

The folder's lifetime does become shorter. Today it stays moved while the test reads t_Log and calls ExistDatabase; afterwards it is back before either happens. I consider this safe. The test reads t_Log over its own connection, and ExistDatabase asks the server. The rename test already calls ExistDatabase without moving the folder at all. strMsg and the recorded box are both filled during the carry, so they do not depend on the folder afterwards.

I pass the script as lines rather than as one text because the rule under test concerns lines. Today the script is a concatenation in which the separators hide inside literals such as "\n  Go  \n\n". As a list, the padded Go, the blank line after it and the closing go each stand on their own row. CarryWithScript joins the lines with a line feed and adds one at the end.

The bytes written must not change, so I check both scripts. The present concatenation gives the delete, the insert for one, "  Go  ", an empty line, the insert for two, "go", and the insert after the last go, with a line feed after each. The list holds the same seven entries in the same order, the empty line being QString(), and joining them with a final line feed gives the same text. The failing script is "update t_NoSuchTable set x = 1\ngo\n" today, and the two entries for the update and go produce exactly that. The expected functions therefore remain one and two.

The second repetition is the message box check. The failing-script half and the Oracle test each assert that boxes.boxes() has size 1, and then index element 0 to read its text. A small function beside the fixtures, OnlyBoxText, can hold both steps. It has to be a free function because the Oracle test uses RecordedServer and the other uses SampleServer, so they have no fixture of this file in common.

A function that returns a QString cannot contain ASSERT_EQ, since that macro returns without a value. I therefore use EXPECT_EQ on the size and return an empty text unless the size is exactly 1. The indexing stays safe, and a wrong number of boxes still fails the test. The caller's check on the text usually fails as well, because an empty text neither contains t_NoSuchTable nor equals the Oracle warning.

Suppose the failing carry showed no box at all. Today ASSERT_EQ reports 0 against 1 and ends the test, so whether NewDb2 exists is never checked. With OnlyBoxText the same 0 against 1 is reported, the check for t_NoSuchTable fails on an empty text, and ExistDatabase is still evaluated. With two boxes, the count fails in both versions. With one box, the results are identical.

There is a small cost in the failure output, because the size mismatch is reported at the line inside OnlyBoxText instead of at the calling test. The test runner still prints the name of the running test, and each test calls the function once. The origin is therefore clear, and I see no need for a scoped trace.

The second scenario now starts from a fresh SampleServer, not from one that has already carried a set. Nothing it checks depends on the earlier carry: the message is built from folder(), which it reads itself, and the box recorder is created just before its own carry. A first carry on a fresh server is also what the other carry tests exercise, so this is a normal starting point. I keep the names Acc2012 and NewDb2, so the final check needs no change.

What the tests have to pin down is the same list as before. The padded Go and the plain go both end a batch, and the insert without a closing go does not run. A failing batch gives False, the message naming the backup folder, exactly one box with the server's text, and a restored NewDb2. The Oracle refusal keeps its single warning and its one recorded statement. Only the names of the two carry script tests differ in the test report, so anyone who filters on the old full name has to select the new ones.

@@ -7,13 +7,20 @@
 #include "support/RecordedServer.h"
 #include "support/MsgBoxRecorder.h"
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace dbadmin_test {
 
 using namespace testing_support;
+
+// The text of the one box shown. Any other number of boxes fails the test and gives an empty
+// text, so that a box that is not there is never read.
+static QString OnlyBoxText(const testing_support::MsgBoxRecorder& boxes)
+{
+    const auto& shown = boxes.boxes();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front().text : QString();
+}
 
 // The source version set here is what the carry test expects to find as cdbversion on the new
 // registry row.
@@ -30,6 +37,16 @@
 
     // Opens a fresh connection on each call and returns the first column as an int.
     int Rows(const QString& database, const QString& query) { return Scalar(Connect(database), query).toInt(); }
+
+    // Carries the source into the named set and database while the component's folder is one
+    // that holds only a Carry.sql of these lines, each ended by a line feed. The folder is moved
+    // back before the result is returned.
+    bool CarryWithScript(const QStringList& lines, const QString& accName, const QString& database)
+    {
+        const QString script = lines.join(u'\n') + u'\n';
+        const ScopedAppFolder app(QList<std::pair<QString, QByteArray>>{{u"SqlSrv/Carry.sql"_s, script.toUtf8()}});
+        return rzac().CarryDatabase(accName, database, folder());
+    }
 };
 
 TEST_F(CRZAcMaintenance, RenameChangesOnlyTheRegisteredName)
@@ -91,34 +108,39 @@
     EXPECT_FALSE(QFile::exists(hostFile(u"Acc2011.bak"_s)));
 }
 
-TEST_F(CRZAcMaintenance, CarryScriptBatchesEndAtGoLinesAndAFailingOneIsShown)
+TEST_F(CRZAcMaintenance, CarryScriptBatchesEndAtGoLines)
 {
     const QString mark = u"insert into t_Log (FDate, FUserID, FSubSys, FFunction) values (getdate(), 1, 'GL', '%1')"_s;
     // "  Go  ", with spaces and mixed case, still ends a batch. The insert after the last "go" has
     // no closing "go", and the expected result shows it is not run. The leading delete clears the
     // carried log rows.
-    const QString script = u"delete from t_Log\n"_s + mark.arg(u"one"_s) + u"\n  Go  \n\n"_s + mark.arg(u"two"_s) + u"\ngo\n"_s
-                           + mark.arg(u"after the last go"_s) + u"\n"_s;
-    // With an optional, each emplace destroys the previous ScopedAppFolder, which restores the
-    // environment variable, before the next one captures it.
-    std::optional<ScopedAppFolder> app;
-    app.emplace(QList<std::pair<QString, QByteArray>>{{u"SqlSrv/Carry.sql"_s, script.toUtf8()}});
-    ASSERT_TRUE(rzac().CarryDatabase(u"Acc2011"_s, u"NewDb"_s, folder())) << rzac().strMsg.toStdString();
+    const QStringList script{
+        u"delete from t_Log"_s,
+        mark.arg(u"one"_s),
+        u"  Go  "_s,
+        QString(),
+        mark.arg(u"two"_s),
+        u"go"_s,
+        mark.arg(u"after the last go"_s),
+    };
+    ASSERT_TRUE(CarryWithScript(script, u"Acc2011"_s, u"NewDb"_s)) << rzac().strMsg.toStdString();
     QStringList functions;
     for (auto rows = Connect(u"NewDb"_s)->Execute(u"select FFunction from t_Log order by FLogID"_s); !rows->Eof();
          rows->MoveNext())
         functions.append(rows->Fields().Item(0).Value().toString());
     EXPECT_EQ(functions, (QStringList{u"one"_s, u"two"_s}));
+}
 
+TEST_F(CRZAcMaintenance, AFailingCarryScriptBatchIsShown)
+{
     // Records message boxes while it lives, so the test can count them and read their text.
     testing_support::MsgBoxRecorder boxes;
-    app.emplace(QList<std::pair<QString, QByteArray>>{{u"SqlSrv/Carry.sql"_s, "update t_NoSuchTable set x = 1\ngo\n"}});
-    EXPECT_FALSE(rzac().CarryDatabase(u"Acc2012"_s, u"NewDb2"_s, folder()));
+    EXPECT_FALSE(CarryWithScript({u"update t_NoSuchTable set x = 1"_s, u"go"_s}, u"Acc2012"_s, u"NewDb2"_s));
     // The message names the backup folder even though the failure came from the script.
     EXPECT_EQ(rzac().strMsg, u"无法进行结转请检查目录"_s + folder() + u"是否存在，以及系统空间是否充足");
     // Exactly one box, holding the server's error text, which names the missing table.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(u"t_NoSuchTable"_s)) << boxes.boxes()[0].text.toStdString();
+    const QString shown = OnlyBoxText(boxes);
+    EXPECT_TRUE(shown.contains(u"t_NoSuchTable"_s)) << shown.toStdString();
     // The set is restored and registered; the failed script is not undone.
     EXPECT_TRUE(rzac().ExistDatabase(u"NewDb2"_s));
 }
@@ -138,8 +160,7 @@
     rzac.strMsg = u"before"_s;
     EXPECT_FALSE(rzac.CarryDatabase(u"Acc2011"_s, u"acc2011"_s, u"O:\\carry"_s));
     EXPECT_EQ(rzac.strMsg, u"before");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, u"Oracle 暂未实现此功能。");
+    EXPECT_EQ(OnlyBoxText(boxes), u"Oracle 暂未实现此功能。");
     // The only statement sent is the parameterised user lookup, so nothing else reached the
     // server.
     EXPECT_EQ(server.Statements(), QStringList{u"Select * from All_Users where UserName = ?"_s});
